A volume that Windows gives no single device number, such as one spread over several disks, is read today with disk number -1 and partition number -1, even when its extents say where it starts. A volume with a long list of extents, or on a disk with a long partition table, can also end up without a starting offset and length, because the answer does not fit. Such volumes should be placed on the disk and partition where their first extent lies, and long answers should be read completely. Volumes that are already placed correctly must keep their values.

The details of a volume hold two kinds of position: the disk and partition number, and the starting offset with the length. Today they come from separate steps, and what the extents say about the place does not help to find the numbers. ReadPlace fills the offset and length, and ReadDetails later asks IOCTL_STORAGE_GET_DEVICE_NUMBER for the two numbers. If that query fails, diskNumber and partitionNumber keep their default of -1.

That failure is normal for some volumes. One that lies on several disks has no single storage device behind it, so Windows refuses the device number query. The information is still there: each DISK_EXTENT names its DiskNumber beside its StartingOffset and ExtentLength. ReadPlace already asks for the extents when the partition query fails, but it copies only the offset and the length of the first extent and drops the disk number.

The result is an offset without a disk it belongs to. CVolumeEnumerator keeps its records in a map by disk number and starts handing them out at disk 0, so a record under -1 probably never reaches the user. The space on the real disk probably shows as a gap instead. That is misleading in a list from which the user picks sources.

The second weakness is the fixed buffers. The extents go into 800 bytes, which is an 8-byte header and 33 extents of 24 bytes. The layout goes into 8192 bytes, which holds the 48-byte header and 56 entries of 144 bytes. A longer answer makes DeviceIoControl fail with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and both places treat this like any other refusal. QueryPoints already handles exactly these two errors by growing its buffer, but only for the mount manager.

So I generalise QueryPoints instead of choosing bigger constants. A larger constant only moves the limit, while the loop already has a step of 24576 bytes and a ceiling of 16 MiB. The function takes the control code as a parameter and becomes QueryDevice, and the step and ceiling lose "Points" from their names. The two mount manager calls pass kQueryPoints and keep their first sizes, so they behave as before. The extents and layout queries start at their present sizes, so an answer that fits today still takes one call.

For the position itself, I want one function that knows which facts are missing. ReadPlace therefore asks the device number first, then the partition information, and goes to the extents when the partition query failed or no disk number is known. Moving the device number query ahead of GetVolumeInformationW changes nothing for the label, since neither call depends on the other. The final fallback to the disk's layout moves into ReadPlace as well, with the same condition: a length of 0 and a known disk.

When the extents supply the disk number, the offset and length must come from the same extent, even if the partition query answered. An offset from one answer and a disk from another might not describe the same place. If the device number did answer, I keep it and take only the offset and length from the extent, which is what happens today. I test diskNumber below 0 rather than the success of the call, so that an answer of 0xFFFFFFFF, which becomes -1 in the cast, is treated as missing too.

The extent does not name a partition, so the partition number needs the layout of the disk. I look for the entry whose range contains the extent's offset, not only one that starts there. A dynamic volume can begin in the middle of a partition that holds several volumes, and an exact comparison would miss it. Two such volumes can then share a partition number. That is truthful, but it still has to be checked that the enumerator does not rely on the number being unique within a disk.

Entries with PartitionNumber 0 have to be skipped in that search. An extended partition on an MBR disk has this number and covers its logical drives, so it could match before the right entry. Worse, VolumeRecord treats partition number 0 as a gap or bare disk, so returning it would turn a real volume into something else. If no entry matches, or the disk cannot be opened, the partition number stays -1 while the disk number is still filled in.

Take a volume over disks 1 and 2 whose device number and partition queries are both refused. Its first extent has DiskNumber 1, StartingOffset 1048576 and ExtentLength 107374182400. Today the details hold startingOffset 1048576 and length 107374182400, but diskNumber and partitionNumber are both -1. With the new code diskNumber is 1. If disk 1 has an entry with number 2 that starts at 1048576 and is at least that long, partitionNumber is 2.

Now give a similar volume 40 extents. The answer needs 8 + 40 * 24 = 968 bytes, so the 800-byte query fails today and startingOffset and length both remain 0. The new code grows the buffer to 25376 bytes, asks again and reads the first extent. Likewise a layout of 100 entries needs 48 + 100 * 144 = 14448 bytes. That fails with 8192 bytes now and fits in the second buffer of 32768.

I considered returning one VolumeDetails per extent, so that the other disks of a spread volume would also show it. The interface promises each volume once, and VolumeDetails has room for one offset and one length, so that would change the contract for every user of the list. The first extent is already the one the code uses for the position, and I keep that choice. The total and free bytes still describe the whole volume when GetDiskFreeSpaceExW answers.

Because both the partition number search and the old length fallback need the partition entries, reading the layout becomes a function that returns the entries, empty on any failure. It keeps the check that the header was returned and takes no more entries than the returned bytes hold. The length fallback keeps its comparison by number and its refusal of a zero starting offset. In the rare case where both are needed the disk is opened twice, which I accept for the simpler structure.

A check on a real system should compare an ordinary volume before and after: disk number, partition number, offset, length and type must be equal. On a volume spread over two virtual disks it should find the disk number and offset of the first extent, and a partition number that is not 0. A disk with an extended partition is worth including. The portable tests use a fake for IVolumeDevices, so they probably do not reach these queries, and the behaviour has to be confirmed on Windows.

@@ -1,7 +1,9 @@
 // The enumeration's device layer on Windows: the mount manager lists the
 // volumes of the hard disks, each volume's GUID path answers its partition
-// information, disk number, file system, label and free space, and the
-// physical disks answer their geometry. Every answer of the system is
+// information, disk number, disk extents, file system, label and free space,
+// and the physical disks answer their geometry and their partition layout. A
+// volume without a device number of its own (one spread over several disks)
+// is placed where its first extent lies. Every answer of the system is
 // bounds-checked before it is read. Volumes and disks are opened for reading
 // only: the enumeration never writes, and a write-protected card must list.
 #include <windows.h>
@@ -20,11 +22,13 @@
 constexpr DWORD kQueryPoints = 0x006D0008;            // IOCTL_MOUNTMGR_QUERY_POINTS
 constexpr DWORD kCheckUnprocessedVolumes = 0x006D4028;  // IOCTL_MOUNTMGR_CHECK_UNPROCESSED_VOLUMES
 constexpr DWORD kFirstPointsBuffer = 24608;
-constexpr DWORD kPointsBufferStep = 24576;
-constexpr DWORD kMaxPointsBuffer = 16u << 20;
 constexpr DWORD kLetterQueryOutput = 8192;
-constexpr DWORD kLayoutBuffer = 8192;
-constexpr DWORD kExtentsBuffer = 800;
+constexpr DWORD kFirstLayoutBuffer = 8192;
+constexpr DWORD kFirstExtentsBuffer = 800;
+// What a query's buffer grows by while the answer does not fit, and the size
+// it never exceeds.
+constexpr DWORD kBufferStep = 24576;
+constexpr DWORD kMaxBuffer = 16u << 20;
 
 // MOUNTMGR_MOUNT_POINT: offsets are from the start of the buffer it is in.
 #pragma pack(push, 1)
@@ -89,24 +93,25 @@
   return name;
 }
 
-// Asks QUERY_POINTS with `input` into a buffer that grows while the answer
-// does not fit. False on any other failure.
-bool QueryPoints(HANDLE manager, const std::vector<uint8_t>& input, DWORD firstSize,
+// Sends the control code `code` with `input` (may be empty) to a device and
+// takes the answer into a buffer that grows while the answer does not fit.
+// False on any other failure.
+bool QueryDevice(HANDLE device, DWORD code, const std::vector<uint8_t>& input, DWORD firstSize,
                  std::vector<uint8_t>* output, DWORD* returned) {
   DWORD size = firstSize;
   for (;;) {
     output->assign(size, 0);
-    if (::DeviceIoControl(manager, kQueryPoints, const_cast<uint8_t*>(input.data()),
+    if (::DeviceIoControl(device, code, const_cast<uint8_t*>(input.data()),
                           static_cast<DWORD>(input.size()), output->data(), size, returned,
                           nullptr)) {
       return true;
     }
     const DWORD error = ::GetLastError();
     if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) ||
-        size > kMaxPointsBuffer - kPointsBufferStep) {
+        size > kMaxBuffer - kBufferStep) {
       return false;
     }
-    size += kPointsBufferStep;
+    size += kBufferStep;
   }
 }
 
@@ -143,53 +148,70 @@
   std::memcpy(input.data(), &query, sizeof query);
   std::memcpy(input.data() + sizeof query, deviceName.data(), nameBytes);
   std::vector<uint8_t> output;
-  if (!QueryPoints(manager.get(), input, kLetterQueryOutput, &output, &returned)) return 0;
+  if (!QueryDevice(manager.get(), kQueryPoints, input, kLetterQueryOutput, &output, &returned)) {
+    return 0;
+  }
   return DriveLetterOfLinks(PointNames(output, returned));
 }
 
-// Starting offset and length of the partition a volume lives on: its
-// partition information, else its first disk extent.
-void ReadPlace(HANDLE volume, VolumeDetails* details) {
-  PARTITION_INFORMATION partition {};
+// The first of the disk extents a volume is made of; false when the volume
+// does not answer or has none.
+bool ReadFirstExtent(HANDLE volume, DISK_EXTENT* extent) {
+  std::vector<uint8_t> buffer;
   DWORD returned = 0;
-  if (::DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition,
-                        sizeof partition, &returned, nullptr)) {
-    details->startingOffset = static_cast<uint64_t>(partition.StartingOffset.QuadPart);
-    details->length = static_cast<uint64_t>(partition.PartitionLength.QuadPart);
-    details->partitionType = partition.PartitionType;
-    return;
-  }
-  std::vector<uint8_t> buffer(kExtentsBuffer, 0);
-  if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                        kExtentsBuffer, &returned, nullptr) &&
-      returned >= sizeof(VOLUME_DISK_EXTENTS)) {
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    if (extents->NumberOfDiskExtents > 0) {
-      details->startingOffset = static_cast<uint64_t>(extents->Extents[0].StartingOffset.QuadPart);
-      details->length = static_cast<uint64_t>(extents->Extents[0].ExtentLength.QuadPart);
-    }
-  }
-}
-
-// When neither partition query answered: the partition of that number in the
-// disk's layout.
-void ReadPlaceFromLayout(VolumeDetails* details) {
+  if (!QueryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, kFirstExtentsBuffer, &buffer,
+                   &returned) ||
+      returned < sizeof(VOLUME_DISK_EXTENTS)) {
+    return false;
+  }
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+  if (extents->NumberOfDiskExtents == 0) return false;
+  *extent = extents->Extents[0];
+  return true;
+}
+
+// The partition entries of a disk's layout; empty when the disk cannot be
+// opened or does not answer.
+std::vector<PARTITION_INFORMATION_EX> ReadLayout(int32_t diskNumber) {
+  std::vector<PARTITION_INFORMATION_EX> entries;
   wchar_t path[32];
-  ::swprintf(path, 32, L"\\\\.\\PhysicalDrive%d", details->diskNumber);
+  ::swprintf(path, 32, L"\\\\.\\PhysicalDrive%d", diskNumber);
   Handle disk(OpenDevice(path, GENERIC_READ));
-  if (!disk.IsOpen()) return;
-  std::vector<uint8_t> buffer(kLayoutBuffer, 0);
+  if (!disk.IsOpen()) return entries;
+  std::vector<uint8_t> buffer;
   DWORD returned = 0;
-  if (!::DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                         kLayoutBuffer, &returned, nullptr) ||
+  if (!QueryDevice(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, kFirstLayoutBuffer, &buffer,
+                   &returned) ||
       returned < offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) {
-    return;
+    return entries;
   }
   const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
   const size_t fits = (returned - offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) /
                       sizeof(PARTITION_INFORMATION_EX);
-  for (size_t i = 0; i < layout->PartitionCount && i < fits; ++i) {
-    const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
+  const size_t count = std::min<size_t>(layout->PartitionCount, fits);
+  entries.assign(layout->PartitionEntry, layout->PartitionEntry + count);
+  return entries;
+}
+
+// The number of the partition that holds byte `offset` of the disk, or -1.
+// Entries numbered 0 are passed over: an extended partition covers its
+// logical drives, which have entries of their own, and 0 would mark a gap.
+int32_t PartitionAtOffset(int32_t diskNumber, uint64_t offset) {
+  for (const PARTITION_INFORMATION_EX& entry : ReadLayout(diskNumber)) {
+    if (entry.PartitionNumber == 0) continue;
+    const uint64_t start = static_cast<uint64_t>(entry.StartingOffset.QuadPart);
+    const uint64_t length = static_cast<uint64_t>(entry.PartitionLength.QuadPart);
+    if (offset >= start && offset - start < length) {
+      return static_cast<int32_t>(entry.PartitionNumber);
+    }
+  }
+  return -1;
+}
+
+// When neither the partition information nor the extents gave a length: the
+// partition of that number in the disk's layout.
+void ReadPlaceFromLayout(VolumeDetails* details) {
+  for (const PARTITION_INFORMATION_EX& entry : ReadLayout(details->diskNumber)) {
     if (entry.StartingOffset.QuadPart != 0 &&
         static_cast<int32_t>(entry.PartitionNumber) == details->partitionNumber) {
       details->startingOffset = static_cast<uint64_t>(entry.StartingOffset.QuadPart);
@@ -197,6 +219,39 @@
       return;
     }
   }
+}
+
+// Where a volume lives: its disk and partition number, and the starting
+// offset and length of its partition. What the device number and the
+// partition information leave open comes from the first disk extent, and a
+// length still missing then from the disk's layout.
+void ReadPlace(HANDLE volume, VolumeDetails* details) {
+  DWORD returned = 0;
+  STORAGE_DEVICE_NUMBER number {};
+  if (::DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                        sizeof number, &returned, nullptr)) {
+    details->diskNumber = static_cast<int32_t>(number.DeviceNumber);
+    details->partitionNumber = static_cast<int32_t>(number.PartitionNumber);
+  }
+  PARTITION_INFORMATION partition {};
+  const bool placed = ::DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0,
+                                        &partition, sizeof partition, &returned, nullptr) != FALSE;
+  if (placed) {
+    details->startingOffset = static_cast<uint64_t>(partition.StartingOffset.QuadPart);
+    details->length = static_cast<uint64_t>(partition.PartitionLength.QuadPart);
+    details->partitionType = partition.PartitionType;
+  }
+  DISK_EXTENT extent {};
+  if ((!placed || details->diskNumber < 0) && ReadFirstExtent(volume, &extent)) {
+    // A disk number taken from the extent needs the offset of the same extent.
+    details->startingOffset = static_cast<uint64_t>(extent.StartingOffset.QuadPart);
+    details->length = static_cast<uint64_t>(extent.ExtentLength.QuadPart);
+    if (details->diskNumber < 0) {
+      details->diskNumber = static_cast<int32_t>(extent.DiskNumber);
+      details->partitionNumber = PartitionAtOffset(details->diskNumber, details->startingOffset);
+    }
+  }
+  if (details->length == 0 && details->diskNumber >= 0) ReadPlaceFromLayout(details);
 }
 
 // Reads the details of the volume at `rootPath` (with its trailing
@@ -213,14 +268,6 @@
     details->label = FromWide(label, ::wcslen(label));
     details->fileSystemName = FromWide(fileSystem, ::wcslen(fileSystem));
   }
-  STORAGE_DEVICE_NUMBER number {};
-  DWORD returned = 0;
-  if (::DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                        sizeof number, &returned, nullptr)) {
-    details->diskNumber = static_cast<int32_t>(number.DeviceNumber);
-    details->partitionNumber = static_cast<int32_t>(number.PartitionNumber);
-  }
-  if (details->length == 0 && details->diskNumber >= 0) ReadPlaceFromLayout(details);
   ULARGE_INTEGER available {};
   ULARGE_INTEGER total {};
   if (::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
@@ -242,7 +289,8 @@
     const std::vector<uint8_t> everyPoint(sizeof(MountPoint), 0);
     std::vector<uint8_t> points;
     DWORD returned = 0;
-    if (!QueryPoints(manager.get(), everyPoint, kFirstPointsBuffer, &points, &returned)) {
+    if (!QueryDevice(manager.get(), kQueryPoints, everyPoint, kFirstPointsBuffer, &points,
+                     &returned)) {
       return true;  // no volumes, but the list itself was there
     }
     for (const VolumeMountPoint& point : SelectVolumeMountPoints(PointNames(points, returned))) {
